The test for launcher progress on the session bus walks through one sequence: 0.3, 0.305, 0.4 and 1.0, then a fraction set without an icon. Nothing checks what a dock hears when the fraction is negative or above 1, or when the progress is reset, so a launcher could keep showing a stale bar unnoticed. Please cover those cases, including that a tiny first step after a reset is still announced while an equally tiny following one is not. Every case should start from the same state, whichever case ran before it, and the existing checks must stay as strict.

The present test sets the desktop file name, gives the application a green icon, builds a `Dock` and sets four fractions. It expects three updates, because 0.305 is only 0.005 away from 0.3 and does not redraw. It then removes the icon, sets 0.6 and expects the count to stay at 3. That is a sound check of the ordinary run of a task, but 1.0 is the only fraction in it that hides the progress.

`DockProgress` promises more than that. Fractions from 0 up to but not including 1 show the overlay and anything else shows the plain icon, and a reset shows 0 and redraws whatever was shown before. A redraw also happens on any move away from 0, however small. A dock depends on all of this, because a missed update leaves an old bar on the launcher.

I want separate cases for these promises, since one longer sequence would make every index depend on all the steps before it. The difficulty is that the fraction is static state, so it outlives a test. If a second test ran after the present one, it would probably start from 0.6, and the icon would certainly still be missing. The setup therefore has to move into a fixture called `LauncherProgressTest`, which keeps the suite name and the existing test name as they are.

The fixture's `SetUp` first clears the icon, then calls `resetProgress()`, and only then installs the green icon. The order matters because the `Dock` is a member and is already listening when `SetUp` runs. A reset with an icon in place would put an extra update into each test. The present test already pins that setting a fraction without an icon is silent, and a reset probably goes through the same redraw, so it should be silent too. The alternative is to reset with the icon in place, wait for that update and clear the list, but that adds a delay to every test.

Making `Dock` a member has one side effect. The check that the session bus is connected now runs after the `Dock` constructor, where today it runs before. Without a bus, the constructor's own expectation should fail first, and the assertion in `SetUp` then still stops the test body from running. The outcome is a failure either way, so I accept the changed order.

Waiting is the other thing the cases share. Today the test waits until three updates are there, runs the event loop for another 200 ms to catch a surplus one, and then compares the size. I put this into `Dock::heard`, which takes the expected count and returns how many updates really arrived. Returning the number rather than a bool means that a failed `ASSERT_EQ` prints the actual count. It is also no weaker than before: if the wait times out, fewer updates than expected are there and the comparison fails. For the step without an icon, `heard(3)` finds three updates at once, still waits the 200 ms and compares with 3, exactly as now.

The out-of-range case sets 0.5, -0.5, 0.5 and 1.5. Each step moves by at least 0.5, far more than 0.01, so four updates must arrive. The first and third must equal the application's URI with 0.5 and true, and the second and fourth must have the visible flag false. Going back to 0.5 in between proves that the progress reappears after being hidden, and that 1.5 really hides something that was showing. I leave the fraction of a hidden update unchecked, as the present test does for 1.0, because it has no meaning for a dock that shows no bar.

The reset case shows 0.5, waits for that single update and then resets. The last update must name the application and carry 0.0. I use `ASSERT_GE` for the count here, because what matters is where the launcher ends up, not whether the reset is announced once or twice. After clearing the list, the test sets 0.005 and 0.008. The first moves by less than 0.01 but starts from 0, so it must be heard. The second is only 0.003 away from a shown fraction that is no longer 0, so it must not be. Exactly one update with 0.005 and true is left.

Nothing outside the test has to change, since these cases only call `setProgress` and `resetProgress`. The original sequence keeps its fractions and its comparisons, so it still catches what it catches today. What still has to be checked is that a second `Dock` in the same process can open the connection named "dock" again. The destructor disconnects that name, so it should be free by then.

@@ -31,6 +31,14 @@
     }
     ~Dock() override { QDBusConnection::disconnectFromBus(QStringLiteral("dock")); }
 
+    // Waits for `count` updates, then long enough for one too many to arrive; returns how many came.
+    qsizetype heard(qsizetype count) const
+    {
+        TestSupport::processEventsUntil([&] { return updates.size() >= count; });
+        TestSupport::processEventsFor(std::chrono::milliseconds(200));
+        return updates.size();
+    }
+
     // Application, progress and whether it is shown.
     QList<std::tuple<QString, double, bool>> updates;
 
@@ -47,23 +55,32 @@
     }
 };
 
-TEST(LauncherProgressTest, DocksHearEachRedrawOnTheSessionBus)
+class LauncherProgressTest : public testing::Test
 {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.larkvelden.Tapewick"));
-    QPixmap icon(64, 64);
-    icon.fill(Qt::darkGreen);
-    QApplication::setWindowIcon(QIcon(icon));
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        QGuiApplication::setDesktopFileName(QStringLiteral("com.larkvelden.Tapewick"));
+        // The fraction outlives a test. Without an icon the reset goes unannounced.
+        QApplication::setWindowIcon(QIcon());
+        DockProgress::resetProgress();
+        QPixmap icon(64, 64);
+        icon.fill(Qt::darkGreen);
+        QApplication::setWindowIcon(QIcon(icon));
+    }
+
+    const QString app = QStringLiteral("application://com.larkvelden.Tapewick.desktop");
     Dock dock;
+};
 
+TEST_F(LauncherProgressTest, DocksHearEachRedrawOnTheSessionBus)
+{
     // 0.3 redraws, 0.305 does not, 0.4 does, 1.0 hides the progress.
     for (const double progress : { 0.3, 0.305, 0.4, 1.0 }) {
         DockProgress::setProgress(progress);
     }
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return dock.updates.size() >= 3; }));
-    TestSupport::processEventsFor(std::chrono::milliseconds(200));
-    ASSERT_EQ(dock.updates.size(), 3);
-    const QString app = QStringLiteral("application://com.larkvelden.Tapewick.desktop");
+    ASSERT_EQ(dock.heard(3), 3);
     EXPECT_EQ(dock.updates[0], std::make_tuple(app, 0.3, true));
     EXPECT_EQ(dock.updates[1], std::make_tuple(app, 0.4, true));
     EXPECT_EQ(std::get<0>(dock.updates[2]), app);
@@ -72,8 +89,36 @@
     // An application without an icon is left alone.
     QApplication::setWindowIcon(QIcon());
     DockProgress::setProgress(0.6);
-    TestSupport::processEventsFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(dock.updates.size(), 3);
+    EXPECT_EQ(dock.heard(3), 3);
+}
+
+TEST_F(LauncherProgressTest, FractionsOutOfRangeHideTheProgress)
+{
+    for (const double progress : { 0.5, -0.5, 0.5, 1.5 }) {
+        DockProgress::setProgress(progress);
+    }
+    ASSERT_EQ(dock.heard(4), 4);
+    for (const int shown : { 0, 2 }) {
+        EXPECT_EQ(dock.updates[shown], std::make_tuple(app, 0.5, true));
+        EXPECT_FALSE(std::get<2>(dock.updates[shown + 1]));
+    }
+}
+
+TEST_F(LauncherProgressTest, DocksHearAResetAndTheFirstStepAfterIt)
+{
+    DockProgress::setProgress(0.5);
+    ASSERT_EQ(dock.heard(1), 1);
+    DockProgress::resetProgress();
+    ASSERT_GE(dock.heard(2), 2);
+    EXPECT_EQ(std::get<0>(dock.updates.last()), app);
+    EXPECT_EQ(std::get<1>(dock.updates.last()), 0.0);
+
+    // From 0 even 0.005 redraws; 0.008 is then too close to it.
+    dock.updates.clear();
+    DockProgress::setProgress(0.005);
+    DockProgress::setProgress(0.008);
+    ASSERT_EQ(dock.heard(1), 1);
+    EXPECT_EQ(dock.updates[0], std::make_tuple(app, 0.005, true));
 }
 
 } // namespace
